The journal test checks a refused target less strictly than a device or printer that fails in use. A serial port that cannot be opened may throw any exception, and the priority of its entry goes unread. A refused printer name may be logged without a reason or at the wrong priority. Both refusals should be pinned as firmly as the other failures, because plant IT reads these entries afterwards.

The weakness is in what the assertions accept. For the printer, the test requires two failure entries, but it reads `DESOSSA_TECHNICAL` and `PRIORITY` from `failures[0]` only. For `failures[1]`, the refused name `../fora.prn`, it compares nothing but `DESOSSA_PORT`. For the serial port, `EXPECT_ANY_THROW(missing.Open())` is satisfied by any exception, and the second `device-lost` entry is checked for its port and not for its priority.

Two example inputs show the effect. Suppose the entry for `../fora.prn` arrives with an empty `DESOSSA_TECHNICAL` and priority 6. The present lines pass, because the port matches; with the new lines both the reason check and the priority check fail for that entry. Suppose instead that `missing.Open()` throws a plain `std::runtime_error` for `/dev/desossa-no-such-port`. Today that counts as success. With `EXPECT_THROW(missing.Open(), platform::EComPort)` it fails. The exact type matters because `Open` is declared to raise `EComPort`, and callers that probe ports are meant to catch that class only, so another type would get past them.

For the printer I put the shared checks in a loop over `failures` instead of copying two assertions for index 1. The reason and the priority are then required of both entries, and `SCOPED_TRACE` names the port when one of them fails. A non-empty text alone could still be one fixed sentence for every failure, so I also require the two technical texts to differ. I do not compare them with literal messages: the connection's reason probably comes from the system and can vary with its language, while the refusal is text for the operator that may be reworded.

For the serial port I put `missing` in its own block, so the journal is read after its destructor has run. The expected count stays at two, which now also means that destroying a port that never opened adds no further loss. This rests on the destructor logging nothing for a port without an open descriptor. That is very probably so, since the test already expects a port that was lost not to be reported again on destruction. Inside the block I check that `Connected()` is false after the failed open. The refused entry must carry priority 4, the same as `lost[0]`. The journal's `device` function only distinguishes connected from not connected, so a refusal and a loss should share that level.

One more case is worth pinning: a failed open must not leave a `device-connected` entry behind. The pseudo-terminal should account for the only one, so the count has to be one at the end. I leave the wording of the serial refusal unchecked, because the detail passed to `device` is optional and I have no firm ground for requiring it. The existing port comparisons and both entry counts remain, and the program itself needs no change.

@@ -61,9 +61,16 @@
     const auto failures = journal.entries("printer-failure");
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[0].value("DESOSSA_PORT"), port);
-    EXPECT_FALSE(failures[0].value("DESOSSA_TECHNICAL").isEmpty());
-    EXPECT_EQ(failures[0].value("PRIORITY"), QStringLiteral("3"));
     EXPECT_EQ(failures[1].value("DESOSSA_PORT"), QStringLiteral("../fora.prn"));
+    // A refused name is as much an error as a failed connection: both carry a reason and the
+    // error priority.
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.value("DESOSSA_PORT").toStdString());
+        EXPECT_FALSE(f.value("DESOSSA_TECHNICAL").isEmpty());
+        EXPECT_EQ(f.value("PRIORITY"), QStringLiteral("3"));
+    }
+    // Each reason is that of its own failure, not one text for both.
+    EXPECT_NE(failures[0].value("DESOSSA_TECHNICAL"), failures[1].value("DESOSSA_TECHNICAL"));
 }
 
 TEST(Journal, SerialDeviceConnectedAndLost)
@@ -96,13 +103,22 @@
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost[0].value("PRIORITY"), QStringLiteral("4"));
 
-    platform::TComPort missing;
-    missing.setPort(QStringLiteral("/dev/desossa-no-such-port"));
-    EXPECT_ANY_THROW(missing.Open());
+    const QString absent = QStringLiteral("/dev/desossa-no-such-port");
+    {
+        platform::TComPort missing;
+        missing.setPort(absent);
+        // Callers that probe ports catch EComPort only; any other exception would get past them.
+        EXPECT_THROW(missing.Open(), platform::EComPort);
+        EXPECT_FALSE(missing.Connected());
+    }
     // A port that cannot be opened throws and is also logged as lost: one entry from the
-    // pseudo-terminal plus this one makes two.
-    ASSERT_EQ(journal.entries("device-lost").size(), 2u);
-    EXPECT_EQ(journal.entries("device-lost")[1].value("DESOSSA_PORT"), QStringLiteral("/dev/desossa-no-such-port"));
+    // pseudo-terminal plus this one makes two, and the port's destructor adds none.
+    const auto refused = journal.entries("device-lost");
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[1].value("DESOSSA_PORT"), absent);
+    EXPECT_EQ(refused[1].value("PRIORITY"), QStringLiteral("4"));
+    // The failed open was never reported as a connection.
+    EXPECT_EQ(journal.entries("device-connected").size(), 1u);
 }
 
 TEST(Journal, NetworkScaleConnectedAndLost)
